The tests of what a run reports about sources left out by --exclude let several wrong outputs pass. Notes are checked with a single source left out, so a lost or misordered note would go unseen. Also unchecked are a run with notes on where nothing is left out, the error for pages given without a document title as kept_sources returns it, the silence when a pattern does not compile, and the error text when the sources left out exactly reach the naming limit. Please cover these cases, so that a regression in what users read fails a test. The program's behaviour stays as it is.

The KeptSources test is meant to pin what a user is told when --exclude drops pages, but its inputs are too small to do that. It has two sources, /site/index.htm and /site/big.htm, and the notes loop passes one pattern, */big.htm. Exactly one source is therefore left out, and the expected messages hold at most one note. With one note there is no order to get wrong and no second note to lose.

Suppose kept_sources sent a note for the first left-out source and then stopped. Under the present lines, messages would still hold the single note for /site/big.htm, and the test would pass. I want a third source, /site/old.htm, and the patterns */old.htm and */big.htm, given in that order. The expected messages then become two notes, first the one for /site/big.htm and then the one for /site/old.htm. The faulty version would deliver one note and fail.

Giving the patterns in the opposite order to the sources is deliberate. The contract of SourceChoice says that both lists keep the order given, and kept_sources builds on choose_sources, so the notes should follow the sources. If somebody turned the loops around and walked the patterns first, the note for /site/old.htm would arrive first and the comparison would catch it. With the patterns in source order, both implementations would look the same.

The same test never asks what happens when there is nothing to report. The header says that without --exclude values the sources come back as they are, and a pattern that matches no source should have the same effect. I check both: an empty pattern list, and */small.htm, which matches none of the three paths. Notes are on in both cases, because with notes off an empty messages vector proves little. The result must equal sources, and messages must be empty.

The error for a document without any source is checked through kept_sources only with the title "Doc". The pages of the command line travel the other way, with std::nullopt as the document, and a mistake in passing that argument on would go unnoticed here. Running the same check for an empty optional and for "Doc" closes that gap. I still compare against all_left_out_error instead of spelling the text out again, because the wording belongs to the test of the messages. The third source adds one more entry to the expected list, /site/old.htm with *.htm, since that is the first pattern that matches it.

The last check passes RE::( alone, so no source could have been noted before the error in any case, and the test does not look at messages afterwards. Placing */big.htm in front of the bad pattern makes the case meaningful. An implementation that compiled and applied the patterns one at a time could send a note for /site/big.htm and then fail on RE::(. The caller would read a note about a conversion that never starts. The error must still begin with "bad pattern 'RE::(': ", and messages must be empty.

The remaining gap is in the text of the error itself. The large case expects "more: 3 more pages", so it lies three entries beyond LEFT_OUT_NAMED, and nothing there checks the limit itself. LEFT_OUT_NAMED is 5 today. If the comparison that decides on the extra line accepted equality, eight entries would still give the expected text, while five entries would gain a pointless "more: 0 more pages". Shrinking many to LEFT_OUT_NAMED and expecting named followed directly by fix pins that boundary, and using the constant keeps the check valid if the limit moves. I leave out the case of one entry over the limit, because the header documents only the general form "{n} more pages" and I do not want to settle the singular wording in a test.

I considered turning the KeptSources test into a table of cases. The notes loop already runs the left-out case with notes on and off, though, and the other cases expect different things: an unchanged list, an error with a title or without one, and a pattern error. A table would need columns that most rows leave empty. Separate short blocks keep each expectation next to the reason for it.

Some details follow from this. The comment on clearing messages speaks of one note from the first pass, so it has to speak of notes. The comment above the test should also say that a pattern that does not compile yields the error alone. The test now names std::optional directly, so it should include that header itself. Where a value is expected from kept_sources, I also print the error text on failure, since a bare false from has_value() says nothing about the cause.

None of this needs a change in the program. Each expectation follows from the documented contract of kept_sources and all_left_out_error. No existing guarantee is dropped either: the left-out case still runs with notes on and off, the titled error is still compared whole, and the bad pattern still has to fail with the same opening words.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -95,44 +96,68 @@
     EXPECT_EQ(crawl::all_left_out_error(many, std::string("Manual")),
               "error: no page to convert: the --exclude patterns leave out every source of document 'Manual'\n" +
                   named + "  more: 3 more pages\n" + fix);
+    // Exactly at the limit every source is named, so no "more" line stands before the fix.
+    many.resize(crawl::LEFT_OUT_NAMED);
+    EXPECT_EQ(crawl::all_left_out_error(many, std::string("Manual")),
+              "error: no page to convert: the --exclude patterns leave out every source of document 'Manual'\n" +
+                  named + fix);
 }
 
 // The sources a document converts: each one left out named in a note when notes are shown; a
-// document left without one gets the error alone.
+// document left without one, or given a pattern that does not compile, gets the error alone.
 TEST(KeptSources, NotesAndTheErrorOfNoSource) {
     std::vector<std::string> messages;
     // Events of other kinds are ignored, so the checks below see message texts alone.
     const auto target = [&messages](const lint::RunEvent& e) {
         if (const auto* m = std::get_if<lint::RunEvent::Message>(&e.value)) messages.emplace_back(m->text);
     };
-    const std::vector<std::string> sources = {"/site/index.htm", "/site/big.htm"};
+    const std::vector<std::string> sources = {"/site/index.htm", "/site/big.htm", "/site/old.htm"};
+    // One note for each source left out, in the order of the sources; the patterns are given in
+    // the opposite order, so that the two cannot be confused.
+    const std::vector<std::string> left_out_notes = {crawl::left_out_note({"/site/big.htm", "*/big.htm"}),
+                                                     crawl::left_out_note({"/site/old.htm", "*/old.htm"})};
     for (const bool notes : {true, false}) {
         SCOPED_TRACE(notes);
-        // The target appends to the same vector on both passes; without this the note of the first
+        // The target appends to the same vector on both passes; without this the notes of the first
         // pass would fail the second, which expects none.
         messages.clear();
-        const auto kept = crawl::kept_sources(sources, {"*/big.htm"}, std::nullopt, notes, target);
-        ASSERT_TRUE(kept.has_value());
+        const auto kept = crawl::kept_sources(sources, {"*/old.htm", "*/big.htm"}, std::nullopt, notes, target);
+        ASSERT_TRUE(kept.has_value()) << kept.error().text;
         EXPECT_EQ(*kept, std::vector<std::string>{"/site/index.htm"});
-        EXPECT_EQ(messages, notes ? std::vector<std::string>{crawl::left_out_note({"/site/big.htm", "*/big.htm"})}
-                                  : std::vector<std::string>{});
+        EXPECT_EQ(messages, notes ? left_out_notes : std::vector<std::string>{});
+    }
+
+    // Notes are on, but without a pattern, or with one that matches no source, there is none to send.
+    for (const auto& excludes : {std::vector<std::string>{}, std::vector<std::string>{"*/small.htm"}}) {
+        SCOPED_TRACE(excludes.size());
+        messages.clear();
+        const auto all = crawl::kept_sources(sources, excludes, std::nullopt, true, target);
+        ASSERT_TRUE(all.has_value()) << all.error().text;
+        EXPECT_EQ(*all, sources);
+        EXPECT_TRUE(messages.empty());
     }
 
     messages.clear();
     // Notes are on, yet none may be sent: the error already names each source and its pattern, so
     // nothing can be reported before it is known that a source remains.
-    const auto none = crawl::kept_sources(sources, {"*/index.htm", "*.htm"}, std::string("Doc"), true, target);
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().text, crawl::all_left_out_error({{"/site/index.htm", "*/index.htm"},
-                                                            {"/site/big.htm", "*.htm"}},
-                                                           std::string("Doc")));
-    EXPECT_TRUE(messages.empty());
+    for (const auto& document : {std::optional<std::string>(), std::optional<std::string>("Doc")}) {
+        SCOPED_TRACE(document.value_or("no title"));
+        const auto none = crawl::kept_sources(sources, {"*/index.htm", "*.htm"}, document, true, target);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error().text, crawl::all_left_out_error({{"/site/index.htm", "*/index.htm"},
+                                                                {"/site/big.htm", "*.htm"},
+                                                                {"/site/old.htm", "*.htm"}},
+                                                               document));
+        EXPECT_TRUE(messages.empty());
+    }
 
     // The compile error reaches the caller of kept_sources with the same wording as from
-    // choose_sources.
-    const auto unread = crawl::kept_sources(sources, {"RE::("}, std::nullopt, true, target);
+    // choose_sources, and no note is sent for the source that the valid pattern before it matches.
+    messages.clear();
+    const auto unread = crawl::kept_sources(sources, {"*/big.htm", "RE::("}, std::nullopt, true, target);
     ASSERT_FALSE(unread.has_value());
     EXPECT_TRUE(unread.error().text.starts_with("bad pattern 'RE::(': ")) << unread.error().text;
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
